The tests of the page record and the marker record each set up a memory device and an archive by hand, to store an object and again to load one. The two copies differ only in the object and the device's bytes, so the stream setup hides what each test is about: which bytes come out, and how many stay unread after loading. Please have these in-memory store and load steps written once and shared by both tests. Every existing check must stay with its present expected value, and the production code is not touched.

Two tests here go through memory. The page test stores the page with its windows closed, compares the bytes, changes the version and loads the result. The marker test stores `source` and loads the record into `m`. Both create a `MemoryDevice out`, open a block with a storing `CArchive`, call `Serialize`, call `Flush` and close the block. Both then create a `MemoryDevice in`, a loading `CArchive` and call `Serialize` again. Apart from the object and the bytes, the sequences are the same.

The cost is mostly in reading. The page test has one idea per half: a closed page gives exactly 16 bytes, and a record of version 2 is refused after its version has been read. The marker test cares that loading leaves 0 bytes. In both, these statements sit between device and archive declarations. The repetition also means that a third record test would copy the sequence again, and a copy that forgot the `Flush` would be easy to miss.

I want two small function templates in the anonymous namespace. `stored` takes an object and returns the bytes its `Serialize` writes. `unread_after_load` takes an object and some bytes, loads the object from them and returns what the device has left. They have to be templates because `CMarkerPage` and `CMarker` are unrelated classes that merely have a `Serialize(CArchive&)` of the same form. Overloads for the two types would bring the duplication back, and a `std::function` parameter would make each call longer without gaining anything.

Returning the unread count suits both callers, since `remaining()` is the one thing either test asks of the loading device. Handing back the device itself would expose more than is needed. The framework also has a `FileDevice`, so a helper over any `ArchiveDevice` would be possible. I decide against it, because a C stream has to be opened, checked and closed around the archive, and that handling belongs in a test that is about a file. The shared functions therefore deal with memory only.

Lifetimes need a moment's thought. Today the storing archive ends with its block before `out.data()` is read. In `stored` the archive is still alive when the return value is built, but `Flush` has already run, and `data()` refers to the device's own string, which is copied into the result. For loading, `MemoryDevice` keeps its bytes in a `std::string` member, so it does not depend on the argument afterwards. The loading device and archive now end when the function returns instead of at the end of the test. That is safe as long as `Serialize` keeps no reference to the archive, which its role as a stream parameter makes very probable.

For the closed page, `out.data()` is now the byte 1 followed by fifteen zeros. `stored(*page)` produces the same 16 bytes through the same calls. The test then sets the first byte to 2 and loads: `in.remaining()` is 12 at present, because only the 4 version bytes were taken, and `unread_after_load(*page, bad)` returns that same 12. For the marker, loading everything that `source` wrote leaves 0 under both forms.

The checks keep their order and meaning. The comparison of the 16 bytes remains an `ASSERT_EQ`, so a wrong record still stops the test before its first byte is altered. The search for the message box text still comes after the refused load, which now happens while the argument of `EXPECT_EQ` is evaluated. Googletest evaluates that argument once, so the record is loaded once. In the marker test, the load likewise runs before the readout windows are examined, so `m` is filled by then.

The helper's return type is `std::size_t`, matching `remaining()`, so I include `<cstddef>` rather than rely on another header for it. Comparing it with `12u` and `0u` stays a comparison of unsigned values. No new case is needed: the two existing tests exercise both functions, with a complete load and with a refused one. The comments about the 16 bytes, the view and the consumed record still hold and stay beside their checks, while the helper gets its own comment about flushing.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes an object's Serialize() writes, for the page and for a marker alike. The archive is
+// flushed before the device's bytes are copied into the result.
+template <class T>
+std::string stored(T& object) {
+    MemoryDevice out;
+    CArchive ar(out, CArchive::store);
+    object.Serialize(ar);
+    ar.Flush();
+    return out.data();
+}
+
+// Loads an object from the given bytes and returns how many of them it left unread: 0 for a record
+// that was taken whole, more for one that was refused part of the way.
+template <class T>
+std::size_t unread_after_load(T& object, const std::string& bytes) {
+    MemoryDevice in(bytes);
+    CArchive ar(in, CArchive::load);
+    object.Serialize(ar);
+    return in.remaining();
 }
 
 /// The tracker's broker calls.
@@ -515,23 +537,15 @@
 
     // All closed: 16 bytes. Another version: the page's message and nothing more read.
     page->CloseAdjusters();
-    MemoryDevice out;
-    {
-        CArchive ar(out, CArchive::store);
-        page->Serialize(ar);
-        ar.Flush();
-    }
+    const std::string record = stored(*page);
     // The length is given because the zeros would otherwise end the string after its first byte.
     // The 16 bytes are the version and three cleared flags.
-    ASSERT_EQ(out.data(), std::string("\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-    std::string bad = out.data();
+    ASSERT_EQ(record, std::string("\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+    std::string bad = record;
     bad[0] = 2;
-    MemoryDevice in(bad);
-    CArchive ar(in, CArchive::load);
-    page->Serialize(ar);
     // Of the 16 bytes only the 4 of the version were taken, so a refused record leaves the flags
     // unread in the device.
-    EXPECT_EQ(in.remaining(), 12u);
+    EXPECT_EQ(unread_after_load(*page, bad), 12u);
     EXPECT_NE(boxes().find("Invalid or unsupported file version. Cannot read SONAR marker dialog configuration."),
               std::string::npos);
 }
@@ -560,21 +574,13 @@
     source.m_bShowCursorInfo = 0;
     source.m_OriginReadout.m_nLeft = 120;
     source.m_OriginReadout.m_nTop = 80;
-    MemoryDevice out;
-    {
-        CArchive ar(out, CArchive::store);
-        source.Serialize(ar);
-        ar.Flush();
-    }
+    const std::string record = stored(source);
     // Given the view, so reading the record can create its windows there. As a local it is gone
     // before TearDown() deletes that view.
     CMarker m(view);
-    MemoryDevice in(out.data());
-    CArchive ar(in, CArchive::load);
-    m.Serialize(ar);
     // Loading consumed exactly what storing wrote; a field handled on one side alone would leave
     // bytes over or run short.
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(unread_after_load(m, record), 0u);
     ASSERT_TRUE(m.m_pOriginInfo && m.m_pCursorInfo);
     EXPECT_TRUE(m.m_pOriginInfo->isVisible());
     EXPECT_FALSE(m.m_pCursorInfo->isVisible());
